The table command takes its range only as matchday numbers, so `--to 15.08.2009` is rejected. Someone who wants the standings as of a day must look up the matchday first, although the season holds the dates. Let `--from` and `--to` also accept a date like 15.08.2009, meaning the first matchday on or after it and the last on or before it. A date that no dated matchday fits should give a clear call error. Numbers keep working.

The range of tableCommand comes from the lambda `number`, which returns the fallback when the option is absent and otherwise hands the text straight to `toInt`. For `--to 15.08.2009`, `toInt` returns 0 and sets `okTo` to false, so the condition that follows takes its error branch. The information needed to answer the request is already loaded at that point: `Season::matchdayDate` gives the date text of each matchday.

I teach the lambda to try the text as a date before it tries a number. The two forms cannot be confused, because a plain number does not match the format `dd.MM.yyyy`. For `--to 5`, the date is invalid and `toInt` yields 5 as it does today, while `--to x` still sets `okTo` to false. A separate option for dates would be the obvious alternative, but options are declared in the command table outside this function, and two ways to set the same end would need a rule for conflicts. Reusing `--from` and `--to` avoids both. The help text for these options probably still speaks of matchdays only, and I still have to check that argument parsing passes a date through as a free value.

The two ends need opposite rounding. Suppose matchday 2 is dated 15.08.2009 and matchday 3 is dated 22.08.2009, with the other matchdays in date order. Then `--to 18.08.2009` gives 2 and `--from 18.08.2009` gives 3, where the present lines turn both into 0 with a false flag. A matchday dated exactly on the given day counts for either end. Matchdays whose text is no date, such as the placeholder "Datum", are passed over. If dates do not rise with the matchday numbers, the start is the lowest fitting number and the end is the highest, because the table works on a range of numbers and not on single dates.

A date without a fitting matchday needs its own treatment. Returning 0 silently would be wrong, since 0 is a valid end of the range, and a season without any dates would then probably print an empty table. So the lambda writes a message that names the option and the date, clears `dateFits`, and the command returns `CallWrong` before the range check runs. That keeps the numeric check for numbers and for unreadable text. Two dates with no matchday between them resolve to a start greater than the end. The existing order check further down probably rejects that, naming matchday numbers instead of the dates.

Tests should pin down a date on a matchday and one between two matchdays for both options, a mix of a date with a number, and an undated matchday in the season. They should also cover a `--to` before the first dated matchday and a `--from` after the last one, each ending with `CallWrong` and the new message. One numeric case and `x` belong beside them, to show that the old inputs take the same path as before.

@@ -24,11 +24,36 @@
 #include "text/FixedWidth.h"
 #include "text/NameColumn.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace torvio::cli {
 
 namespace {
+
+// A date as the season files and the command line write it, "15.08.2009"; invalid for any other
+// text, such as the placeholder "Datum".
+QDate readDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The matchday a date stands for: as the start of a range the first one on or after it, as the
+// end the last one on or before it. Undated matchdays are passed over; 0 when none fits.
+int matchdayByDate(const Season& season, const QDate& date, bool isStart)
+{
+    int found = 0;
+    for (int m = 1; m <= season.matchdayCount(); ++m) {
+        const QDate day = readDate(season.matchdayDate(m));
+        if (!day.isValid())
+            continue;
+        if (isStart && day >= date)
+            return m;
+        if (!isStart && day <= date)
+            found = m;
+    }
+    return found;
+}
 
 // The header widths here must stay in step with the rightIn widths of the row line below, for
 // example 4 per count column and 9 for the goals. The seven cells of blockTexts are addressed by
@@ -62,15 +87,28 @@
         return DataWrong;
 
     // When the option is absent, the fallback is returned and ok is left untouched, so it stays
-    // true. Otherwise toInt sets ok to false for text such as "x" and returns 0.
-    auto number = [&](const char* name, int fallback, bool* ok) {
+    // true. A date gives its matchday, or a message when none fits. For any other text toInt
+    // decides: it sets ok to false for text such as "x" and returns 0.
+    bool dateFits = true;
+    auto number = [&](const char* name, bool isStart, int fallback, bool* ok) {
         if (!parser.isSet(name))
             return fallback;
-        return parser.value(name).toInt(ok);
+        const QString text = parser.value(name);
+        const QDate date = readDate(text);
+        if (!date.isValid())
+            return text.toInt(ok);
+        const int matchday = matchdayByDate(*season, date, isStart);
+        if (matchday == 0) {
+            err << "--" << name << ' ' << text << ": kein Spieltag mit passendem Datum\n";
+            dateFits = false;
+        }
+        return matchday;
     };
     bool okFrom = true, okTo = true;
-    const int first = number("from", season->firstMatchday(), &okFrom);
-    const int last = number("to", season->lastPlayedMatchday(), &okTo);
+    const int first = number("from", true, season->firstMatchday(), &okFrom);
+    const int last = number("to", false, season->lastPlayedMatchday(), &okTo);
+    if (!dateFits)
+        return CallWrong;
     // Both ends accept 0, and last may not exceed the matchday count: with 34 matchdays, "--to 35"
     // is rejected.
     if (!okFrom || !okTo || first < 0 || last < 0 || last > season->matchdayCount()) {
